Two serial queues can hang each other for good. If a block on queue A calls `sync` on queue B while a block on B calls `sync` on A, both callers wait for a turn that cannot come, and nothing is logged. The same happens round a longer ring of serial queues. A `sync` onto the caller's own serial queue is already recognised, logged and run inline. I'd like the `sync` call that would close such a ring to be treated the same way, with a log line naming the queues, so the program carries on and the mistake can be found.

When `sync()` finds a serial queue taken, meaning `active_` is set or `items_` is not empty, it puts a `SyncWaiter` at the back of `items_` and sleeps on `waiter.cv` until `granted` becomes true. Nothing in that branch asks whether the turn can ever arrive. The wait has no timeout, so an impossible wait is simply a stuck thread.

The impossible case needs only two queues. Thread T1 runs a block of A and calls `sync` on B, while thread T2 runs a block of B and calls `sync` on A. T1 holds A until its block returns, and that needs B. T2 holds B until its block returns, and that needs A. Both queues keep `active_` set, so blocks sent to either one later pile up behind the two sleepers.

The early return just above the wait covers a caller that is already on the target queue: it runs the block inline and leaves. That test concerns the calling thread alone, so in the example T1 is not on B, T2 is not on A, and both go on to wait. What is missing is knowledge shared between threads, namely which queue the holder of a given queue is waiting for.

I therefore want a small process-wide graph, `waitsFor`, that maps a serial queue to the queue its holder waits for in `sync()`. Before a caller waits for a target, it follows the edges from that target. If the path reaches a queue the caller itself holds, the wait can never end. Otherwise the caller records an edge from its held queues to the target and waits as it does now.

Following the edges needs the full set of serial queues the thread holds, and `tSerialQueue` gives only the innermost one. `SerialQueueScope` already nests and keeps the outer value, so the natural step is to make the scopes themselves a linked list, with the thread-local pointing at the innermost scope. `currentSerialQueue()` then reads the queue out of that scope and returns null when there is no scope. A scope built with a null queue still answers null, as today, but the held queues further out remain reachable through it.

With the example values, suppose T1 gets there first. It wants B, finds no edge from B, and records A→B. T2 then wants A, follows A→B, and sees that it holds B. Under the present lines T2 goes to sleep and neither thread wakes. Under the new lines T2 logs one message naming A as the target and B as the queue it holds, runs its block inline and returns. T2's block of B can then finish, B is released, and T1 gets its turn.

A ring of three works the same way. With A→B and B→C recorded, a thread that holds C and wants A walks from A to B and from B to C, and finds C in its own scopes. A thread that holds an unrelated queue D and wants A walks the same path, reaches C, finds no further edge, and waits normally. A long chain of waits is therefore not mistaken for a deadlock; only a closed ring is.

Running the block inline is safe for the queue's serial guarantee in this situation. The holder of the target is asleep inside `sync()`, and each holder along the path is asleep too, until the calling thread gives up the queue it holds. No other block of the target can make progress while the inline one runs. The effect is the same as a nested inline run on the caller's own queue, where the outer block is also suspended in the middle of its work.

The inline caller does not own the target, however. It must not reach `releaseAfterSync()`, because that would clear `active_` or start another drain while the real holder is still in its block. The new branch therefore returns right after `runInline()`. It also logs and runs only after the block that holds `mutex_` has closed, since the comment at the top of the file promises that `mutex_` is not held while a block runs.

Looking for a ring and recording the new edges have to be one step. If T1 and T2 both looked first and recorded afterwards, each could miss the other. One mutex in the graph covers both actions, so whichever thread comes second sees the first one's edge. The graph's mutex is taken while the target's `mutex_` is held and nothing else is locked under it, so it adds no lock-order problem.

The inline run creates one subtle case. While T2 runs inline on A, it holds both B and A, yet A already has the edge A→B that T1 recorded. If T2 now waits for a busy queue D, overwriting that edge and later erasing it would lose T1's wait, and a second `sync` onto A would hang after all. Using `try_emplace` keeps the existing edge, and each wait erases only the edges it inserted. The path stays correct, since A→B is followed by B→D.

I considered a timeout on `waiter.cv` that would log when a wait lasts too long. That would flag slow blocks as well as deadlocks, and after the timeout it would still be unknown whether running inline is safe. The graph gives an exact answer at the moment the ring closes. A caller with no scope at all holds no serial queue and cannot be part of a ring, so it skips the graph entirely, and a free queue is still claimed without consulting it.

I am limiting this to waits between serial queues. Waits on the main queue probably go through a different path, and running a main-queue block on some other thread would break code that relies on the main thread, so the inline remedy does not carry over. The blocks themselves see consistent answers: `runInline()` sets up the queue's scopes as for any other sync, so `currentSerialQueue()` inside the block names the target.

A test should have two threads enter A and B through `sync`, wait until both are inside, and then call `sync` on the other queue. It should check that both inner blocks ran, that exactly one message was logged, and that a later `sync` on each queue still works, which shows that ownership was handed back properly. A second test should cover a ring of three. A third should have a thread that holds one queue wait for a busy, unrelated queue, and expect no message and the usual order.

@@ -4,14 +4,18 @@
  * order. For a serial queue active_ means somebody owns it, either a drain or a sync caller, and
  * the owner must clear the flag or pass it on. A sync caller that finds the queue taken lines up
  * in items_, gets its turn from runPoolTask(), runs its block on its own thread and ends with
- * releaseAfterSync(). mutex_ guards both fields and is not held while a block runs.
+ * releaseAfterSync(). mutex_ guards both fields and is not held while a block runs. A sync caller
+ * whose wait would close a ring of serial queues waiting for each other does not line up: it runs
+ * its block inline, without owning the queue, while the owner is stuck in a sync of its own.
  */
 #include "platform/runtime/DispatchQueue.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NoDestructor.h"
@@ -27,22 +31,28 @@
 // Blocks a serial queue runs before it gives its worker back to the pool.
 constexpr int kDrainBatch = 64;
 
-thread_local const DispatchQueue* tSerialQueue = nullptr;
+class SerialQueueScope;
+// The calling thread's innermost scope; the outer ones hang off it.
+thread_local const SerialQueueScope* tSerialScope = nullptr;
 
 // The serial queue (or none) the calling thread runs blocks of, while in scope.
 class SerialQueueScope {
  public:
-  // Keeping the outer value lets scopes nest: when a sync from serial queue A onto B ends, the
-  // thread reports A again.
-  explicit SerialQueueScope(const DispatchQueue* queue) : outer_(tSerialQueue) {
-    tSerialQueue = queue;
-  }
-  ~SerialQueueScope() { tSerialQueue = outer_; }
+  // Keeping the outer scope lets scopes nest: when a sync from serial queue A onto B ends, the
+  // thread reports A again. Inside it, the chain tells that the thread holds both.
+  explicit SerialQueueScope(const DispatchQueue* queue) : queue_(queue), outer_(tSerialScope) {
+    tSerialScope = this;
+  }
+  ~SerialQueueScope() { tSerialScope = outer_; }
   SerialQueueScope(const SerialQueueScope&) = delete;
   SerialQueueScope& operator=(const SerialQueueScope&) = delete;
 
+  const DispatchQueue* queue() const { return queue_; }
+  const SerialQueueScope* outer() const { return outer_; }
+
  private:
-  const DispatchQueue* outer_;
+  const DispatchQueue* queue_;
+  const SerialQueueScope* outer_;
 };
 
 struct QosEntry {
@@ -92,6 +102,64 @@
   }
 }
 
+bool callerHolds(const DispatchQueue* queue) {
+  for (const SerialQueueScope* scope = tSerialScope; scope; scope = scope->outer()) {
+    if (scope->queue() == queue) return true;
+  }
+  return false;
+}
+
+// Maps a serial queue to the serial queue its holder waits for in sync(). The mutex is taken with
+// a queue's mutex_ held, and nothing is locked under it.
+struct SyncWaitGraph {
+  std::mutex mutex;
+  std::unordered_map<const DispatchQueue*, const DispatchQueue*> waitsFor;
+
+  static SyncWaitGraph& shared() {
+    static NoDestructor<SyncWaitGraph> graph;
+    return *graph;
+  }
+};
+
+// The calling thread's wait for `target`, in the graph while in scope. When the wait could never
+// end, nothing is recorded and deadlockedOn() names the caller's queue that `target` waits for.
+class SyncWaitEdges {
+ public:
+  explicit SyncWaitEdges(const DispatchQueue* target) {
+    if (!tSerialScope) return;  // holds no queue, so nobody can be waiting for this thread
+    SyncWaitGraph& graph = SyncWaitGraph::shared();
+    // One lock for the search and the new edges: of two threads closing a ring, the second sees
+    // the first. Rings are never recorded, so the walk ends.
+    std::lock_guard lock(graph.mutex);
+    for (auto it = graph.waitsFor.find(target); it != graph.waitsFor.end();
+         it = graph.waitsFor.find(it->second)) {
+      if (callerHolds(it->second)) {
+        deadlockedOn_ = it->second;
+        return;
+      }
+    }
+    for (const SerialQueueScope* scope = tSerialScope; scope; scope = scope->outer()) {
+      // A queue this thread runs on inline already has its real owner's edge, which must stay.
+      const DispatchQueue* held = scope->queue();
+      if (held && graph.waitsFor.try_emplace(held, target).second) added_.push_back(held);
+    }
+  }
+  ~SyncWaitEdges() {
+    if (added_.empty()) return;
+    SyncWaitGraph& graph = SyncWaitGraph::shared();
+    std::lock_guard lock(graph.mutex);
+    for (const DispatchQueue* held : added_) graph.waitsFor.erase(held);
+  }
+  SyncWaitEdges(const SyncWaitEdges&) = delete;
+  SyncWaitEdges& operator=(const SyncWaitEdges&) = delete;
+
+  const DispatchQueue* deadlockedOn() const { return deadlockedOn_; }
+
+ private:
+  const DispatchQueue* deadlockedOn_ = nullptr;
+  std::vector<const DispatchQueue*> added_;
+};
+
 }  // namespace
 
 // Lives on the stack of the thread blocked in sync(); items_ holds only a pointer to it. The
@@ -165,7 +233,9 @@
   if (schedule) WorkerPool::shared().submit(lane_, shared_from_this());
 }
 
-const DispatchQueue* DispatchQueue::currentSerialQueue() { return tSerialQueue; }
+const DispatchQueue* DispatchQueue::currentSerialQueue() {
+  return tSerialScope ? tSerialScope->queue() : nullptr;
+}
 
 void DispatchQueue::runPoolTask() {
   WorkerPool::ContextScope context(this);
@@ -245,17 +315,33 @@
     runInline(block);
     return;
   }
+  const DispatchQueue* deadlockedOn = nullptr;
   {
     std::unique_lock lock(mutex_);
     if (active_ || !items_.empty()) {
-      SyncWaiter waiter;
-      // Waiting in items_ keeps the order: blocks queued earlier run before the sync caller's.
-      items_.push_back(Item{nullptr, &waiter});
-      waiter.blocked.block();
-      waiter.cv.wait(lock, [&] { return waiter.granted; });
+      SyncWaitEdges edges(this);
+      deadlockedOn = edges.deadlockedOn();
+      if (!deadlockedOn) {
+        SyncWaiter waiter;
+        // Waiting in items_ keeps the order: blocks queued earlier run before the sync caller's.
+        items_.push_back(Item{nullptr, &waiter});
+        waiter.blocked.block();
+        waiter.cv.wait(lock, [&] { return waiter.granted; });
+      }
     } else {
       active_ = true;
     }
+  }
+  if (deadlockedOn) {
+    log(
+        fmt::format("DispatchQueue::sync: called on queue \"{}\" while a block of it waits for "
+                    "queue \"{}\", held by the caller, which would deadlock; running the block "
+                    "inline",
+                    label_, deadlockedOn->label()));
+    // The owner sleeps until this thread gives up its queue, so the block still runs alone. The
+    // queue stays the owner's: no releaseAfterSync().
+    runInline(block);
+    return;
   }
   runInline(block);
   releaseAfterSync();
